The animator benchmark times clip updates and "Step" event delivery together, so when its number moves we can't tell which of the two got slower. It also never looks at whether any step arrived: if the event name and the registered method name drift apart, it quietly measures a cheaper workload.

Please add a second result for the same crowd with no clip events, and print how many steps are delivered per frame in both. The run with events should report an error if no step arrives during warm-up. The existing benchmark keeps its name, crowd size and workload.

BM_AnimatorUpdate gives one time for two kinds of work. Each pupil's Walk and Run clips carry two "Step" events, and Feet::Step is a real method, so the time contains the animator's own update plus the delivery of those events. The comment on Feet says so openly. What is missing is a way to split the two, because the goal of 100 ns per animator update is judged on the sum.

The second weakness is that Feet::steps is incremented but never read. The comment in the benchmark body says that the registered method name must equal the event name, since the string is the only link. If someone renames one and not the other, Step is not called, steps stays at 0, and the benchmark still prints a time and an allocation count. That time would probably even look better, which is the worst way for a benchmark to be wrong.

The natural answer to the first problem is a baseline: the same crowd, the same speeds, the same components, but clips without events. The difference between the two results is then the cost of events. To keep that difference honest, both must run the same body, so I turn the present function into RunCrowd, which takes the choice as a parameter, and let two thin benchmark functions call it. Copying the body would let the two drift apart at the next change to the crowd.

I consider making the choice a second benchmark argument instead. That would be shorter, but Google Benchmark builds the printed name from the arguments, so BM_AnimatorUpdate/100 would become a name with two arguments. Anyone comparing against saved results would lose the match. A separate function, BM_AnimatorUpdateNoEvents, leaves the existing name and its Arg(100) as they are. One side effect remains: a filter on the plain text BM_AnimatorUpdate now selects both, which is usually what one wants here.

For the parameter I prefer a small enumeration, StepEvents with Off and On, to a bool. A call such as WalkerSet(StepEvents::Off) can be read without looking up the signature. WalkerSet then assigns the event lists of walk and run only for On. With Off the lists stay empty, which is the default of AnimState, and the clip lengths, poses and transitions are the same in both sets. Feet also stays on every object in both cases, so the objects are built alike.

To report the steps I need the Feet components after the crowd is built. AddComponent already returns the pointer, so the loop stores it in a vector next to the animators. TotalSteps adds up the counters. It runs once before and once after the timed loop and never inside it, so it adds nothing to the measured time. It also allocates nothing, and the vector of Feet pointers is filled before the allocation count is taken, so allocs_per_frame is unaffected.

The new counter steps_per_frame uses kAvgIterations, like allocs_per_frame, because one iteration is one frame. Only steps from the timed loop may count, so I subtract the total taken after warm-up. If the timed loop runs 1000 iterations and the crowd's total grows by 5000 in that time, the counter shows 5. Without the subtraction, the steps of the 300 warm-up frames would be divided among the measured iterations, and the result would depend on how many iterations the library chooses.

With this counter the two results can be combined. The time of one iteration with events, minus the time without, divided by steps_per_frame, is roughly the cost of one delivered event. It is only rough, because with events the animator probably also spends a little time looking through the event list in updates where none fires. The comment next to the counter therefore says "roughly".

The check for lost events belongs directly after warm-up. Those 300 frames cover more than one 240-frame cycle, so each pupil has already had all three speeds, and the events at time 0 alone guarantee steps when delivery works. If the total is still 0 with events on, RunCrowd calls SkipWithError and returns before the timed loop, so a misleading time is not printed. I apply the check only to StepEvents::On, since for Off a total of 0 is the expected state.

Two inputs show the effect. A pupil that walks through one full Walk clip of 0.8 s gets two steps, at 0 and 0.4, and one that runs through a full Run clip of 0.5 s gets two, at 0 and 0.25. Today those steps are delivered and timed, but no number mentions them. Afterwards they appear in steps_per_frame for BM_AnimatorUpdate, while BM_AnimatorUpdateNoEvents shows 0. If the method were registered as "Footstep" while the events still said "Step", today's output would be an ordinary result with the events silently missing. Afterwards it is the error "no Step event reached Feet".

Some comments must follow the change. The goal of 100 ns and 0 allocations belongs to BM_AnimatorUpdate, so it moves there from the shared body, and the remark about setting just speed now names RunCrowd. The warm-up comment says that event targets are resolved, which holds only when there are some, so it becomes "any event targets". I also include cstdint and vector directly, because the new helper uses int64_t and std::vector in its signature. The baseline is registered just before BM_AnimatorUpdate, so it prints first.

This file is itself a measurement, so I see no need for a separate unit test. What a run should pin down is that both benchmarks finish without an error, that allocs_per_frame stays at the goal of 0, and that steps_per_frame is above 0 with events and exactly 0 without. Temporarily misspelling the registered method name should turn BM_AnimatorUpdate into an error and leave the baseline running. I would not put a time limit on the difference between the two, since it depends on the machine.

@@ -1,7 +1,9 @@
 // Animator cost: a crowd of characters whose speed parameter is set every frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "platform/anim/anim_types.h"
@@ -12,16 +14,28 @@
 
 namespace {
 
-// Receiver for the "Step" events in WalkerSet; with a real method to call, the benchmark's time
-// includes event delivery.
+// Receiver for the "Step" events in WalkerSet; with a real method to call, the time of
+// BM_AnimatorUpdate includes event delivery. The crowd of BM_AnimatorUpdateNoEvents has the
+// component too, but its steps stay at 0.
 struct Feet : Component {
     int steps = 0;
     void Step() { ++steps; }
 };
 
-// Builds a fresh set on each call. BM_AnimatorUpdate sets just speed, so sitting stays at its
-// initial 0 and the graph moves between Idle, Walk and Run.
-AnimationSet WalkerSet() {
+// Steps taken so far by the whole crowd. Call it outside the timed loop.
+int64_t TotalSteps(const std::vector<Feet*>& crowd) {
+    int64_t total = 0;
+    for (const Feet* f : crowd) total += f->steps;
+    return total;
+}
+
+// Whether the Walk and Run clips carry their "Step" events.
+enum class StepEvents { Off, On };
+
+// Builds a fresh set on each call; `events` changes the clips' event lists and nothing else.
+// RunCrowd sets just speed, so sitting stays at its initial 0 and the graph moves between Idle,
+// Walk and Run.
+AnimationSet WalkerSet(StepEvents events) {
     AnimationSet s;
     s.name = "walker";
     s.params = {{"speed", AnimParamKind::Float, 0, false},
@@ -34,11 +48,11 @@
     walk.length = 0.8f;
     // Two events per cycle, at the start and at half the length: 0.4 of 0.8 here, 0.25 of 0.5 for
     // Run.
-    walk.events = {{0, "Step"}, {0.4f, "Step"}};
+    if (events == StepEvents::On) walk.events = {{0, "Step"}, {0.4f, "Step"}};
     run.name = "Run";
     run.pose = PoseKind::Run;
     run.length = 0.5f;
-    run.events = {{0, "Step"}, {0.25f, "Step"}};
+    if (events == StepEvents::On) run.events = {{0, "Step"}, {0.25f, "Step"}};
     sit.name = "Sit";
     sit.pose = PoseKind::Sit;
     s.states = {idle, walk, run, sit};
@@ -59,8 +73,9 @@
     return s;
 }
 
-// Goal: <= 100 ns per animator update, 0 allocations per frame.
-void BM_AnimatorUpdate(benchmark::State& state) {
+// Measures a crowd of state.range(0) characters. The benchmarks below share this body, so the
+// "Step" events are the only difference between their results.
+void RunCrowd(benchmark::State& state, StepEvents events) {
     RegisterAnimTypes();
     // The registered method name must equal the event name in WalkerSet, since the string is the
     // only link between them.
@@ -68,11 +83,12 @@
     const int count = static_cast<int>(state.range(0));
     World world;
     std::vector<Animator*> animators;
+    std::vector<Feet*> feet;
     for (int i = 0; i < count; ++i) {
         GameObject* o = world.CreateObject("Pupil" + std::to_string(i));
-        o->AddComponent<Feet>();
+        feet.push_back(o->AddComponent<Feet>());
         Animator* a = o->AddComponent<Animator>();
-        a->SetAnimationSet(WalkerSet());
+        a->SetAnimationSet(WalkerSet(events));
         animators.push_back(a);
     }
     AnimatorSystem& system = world.Get<AnimatorSystem>();
@@ -93,7 +109,14 @@
     };
     // 300 frames are more than one 240-frame cycle, so each pupil has had all three speeds before
     // allocations are counted.
-    for (int i = 0; i < 300; ++i) step();  // binds, resolves event targets, visits every state
+    for (int i = 0; i < 300; ++i) step();  // binds, resolves any event targets, visits every state
+    // Every pupil has walked and run by now. Without a single step the event and method names no
+    // longer match, and the time would leave out event delivery without saying so.
+    const int64_t stepsBefore = TotalSteps(feet);
+    if (events == StepEvents::On && stepsBefore == 0) {
+        state.SkipWithError("no Step event reached Feet");
+        return;
+    }
     const uint64_t before = alloc_counter::Count();
     for (auto _ : state) step();
     const double allocs = static_cast<double>(alloc_counter::Count() - before);
@@ -102,7 +125,19 @@
     state.counters["per_animator"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Events delivered per iteration. The extra time of an iteration with events, divided by this,
+    // is roughly the cost of one event.
+    const double steps = static_cast<double>(TotalSteps(feet) - stepsBefore);
+    state.counters["steps_per_frame"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
 }
+
+// Baseline for BM_AnimatorUpdate: the same crowd and speeds, but no clip has an event.
+void BM_AnimatorUpdateNoEvents(benchmark::State& state) { RunCrowd(state, StepEvents::Off); }
+BENCHMARK(BM_AnimatorUpdateNoEvents)->Arg(100);
+
+// Clip updates and event delivery together.
+// Goal: <= 100 ns per animator update, 0 allocations per frame.
+void BM_AnimatorUpdate(benchmark::State& state) { RunCrowd(state, StepEvents::On); }
 // One iteration updates 100 animators, so the goal of 100 ns each means about 10 µs per iteration.
 BENCHMARK(BM_AnimatorUpdate)->Arg(100);
 
